The shared driver test helpers let a driver break its contract in csdriver.h without any test noticing. A negative poll result counts as an empty poll, and the events and text results seen during the traffic test are thrown away. A library that lacks an entry point is reported without the name.

The helpers should hold every poll they make, and the events it hands out, to the contract. They should also check the answers of text and exit under misuse, including after a stop. Failures should say what was wrong, so that a broken driver is caught where it misbehaves. Conforming drivers must pass as before.

The contract in csdriver.h is precise about what a poll may answer. The result is the number of new events. Zero means nothing new, and then the caller's pointer is left alone. The ring has 60 slots, so one run cannot be longer than 60. An event has reserved 0, its kind is button or relative, and a button's value is 1 or 0. CSDriverText and CSDriverExit both return 0. The test helpers are the place where most of these answers pass through, yet they check few of them.

In collect, the present test is n > 0. Anything else, including a negative result, leads to a 2 ms sleep and another poll. In drain, the loop ends at n <= 0, so a negative result looks the same as an empty ring. Both start with a null events pointer and never look at whether an empty poll wrote it. Only expect_no_events uses a sentinel to find that out.

The traffic helper has the largest gap. Its texter thread calls lib.text and lib.poll in a loop and ignores both results. That loop polls while the panel is pressed and while the driver is being stopped, which is when a ring or shutdown mistake would most likely appear. Today it can only prove that nothing crashes, that stop takes less than 2500 ms, and that the last poll is empty.

The cause is that each helper calls lib.poll directly and interprets the result in its own way. I put one function, checked_poll, between the helpers and the driver. It makes exactly one poll, copies the run into a vector, and returns false when anything broke the contract. collect, drain, expect_no_events and the texter all go through it, so the rules are written once. Repeating the assertions in each loop would invite the same drift again.

I considered returning just the vector, but an empty vector would then mean both "nothing new" and "the poll was broken". In collect that would be costly. A driver that always returns -1 would add a failure every 2 ms until the limit, which defaults to 60 seconds. With the bool, collect and drain stop at the first broken poll, and so does the texter.

Take a driver whose poll returns -1 as the first example. Today collect with a count of 1 sleeps and polls until the limit passes, then returns an empty vector, and nothing mentions the -1. With the new lines EXPECT_EQ(n, 0) fails at once with the value in its message, and collect returns the empty vector immediately. drain today returns an empty vector with no failure. It still returns an empty vector afterwards, but the test has failed.

Take as the second example an event with reserved 0, code 65541 and value 2. The code means kind 1 and index 5, so this is a button that is neither pressed nor released. In the traffic loop today it vanishes. With the new lines the failure reads "event 0 of 1 (kind 1, index 5, value 2, reserved 0) breaks csdriver.h", assuming it came alone. collect and drain still append such a run before they stop, so a caller's own comparison sees the events of that run as today, but none from later polls. A relative control may carry any signed value, so is_sound puts no condition on its steps.

Two malformed answers need care before anything is copied. A count above 60, or a positive count with a pointer that is null or still the sentinel, cannot be read safely. checked_poll reports these and leaves the run empty. Today collect and drain would take such a pointer straight into insert. For a normal run, the copy is made before the next poll, and the contract keeps the events valid until then.

expect_no_events must lose nothing in the move. It still makes a single poll. A zero result must leave the sentinel pointer in place, a negative result fails, and a positive result either fails inside checked_poll or leaves a non-empty run that fails the EXPECT_TRUE. The gain is that the message now describes the first unexpected event instead of showing only a number and two pointers.

In the traffic helper the assertions run on the texter thread. Google Test supports that where pthreads are available, which holds here because the libraries are loaded through dlopen. The texter keeps its rhythm of one text and one poll per round. I do not add a demand that some events must arrive during those 300 ms. That would depend on what each caller's press function does, and it still has to be checked before anyone asserts it.

The misuse check has a related gap. It checks text and exit before any start, but it ends each later start with stop(), and that call drops the result of lib.exit. I use a small lambda, end_driver, that expects 0 from exit, clears started just as stop() does, and then calls expect_idle. expect_idle expects an empty poll and a 0 from text. After each of the three stops the driver must therefore answer as it did before the first start. I do not call exit a second time there, because that would probably log the not_running message again.

The message checks in the same function also say too little when they fail. Two of them print only a count, and the loops print just the expected message. The logged_once lambda adds the whole log to each of them. The condition remains a count of exactly 1, so no check is loosened.

Loading has the same kind of weak report. If any of the four dlsym calls gives null, the error is always "an entry point is missing". I resolve each symbol through a generic lambda that sets the member and appends the name when the result is null. A library without CSDriverPoll and CSDriverExit then gives "not exported: CSDriverPoll, CSDriverExit". DriverTest::SetUp only needs a non-empty error to fail and prints the text, so it works as before. The lambda needs std::remove_reference_t and therefore the type_traits header.

The tests worth keeping an eye on are the existing ones for the serial, TCP and HID drivers, since they use these helpers with real libraries. They should pass unchanged, because every new expectation comes from csdriver.h. A deliberately faulty driver would pin down the new behaviour best: a negative result, a run of 61, an empty poll that writes the pointer, and a button value of 2. Each should fail once and promptly, while a full run of 60 should pass.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <type_traits>
 
 #include "korvcore/korvcore.h"
 #include "korvservices_standin.h"
@@ -18,6 +19,61 @@
 bool wait_host_state_calls(long count, std::chrono::milliseconds limit) {
     return korvservices_standin::wait_krrv_state_calls(4, count, static_cast<int>(limit.count()));
 }
+
+namespace {
+
+// The slots of the driver's ring in csdriver.h; one poll cannot hand out more events.
+constexpr int kRingSlots = 60;
+
+// One event for a failure text, e.g. "kind 1, index 5, value 1, reserved 0".
+std::string describe(const CSDriverEvent& e) {
+    return "kind " + std::to_string(cs_event_kind(e.code)) + ", index " + std::to_string(cs_event_index(e.code)) +
+           ", value " + std::to_string(e.value) + ", reserved " + std::to_string(e.reserved);
+}
+
+// What csdriver.h promises of one event; a relative control may carry any number of steps.
+bool is_sound(const CSDriverEvent& e) {
+    if (e.reserved != 0) return false;
+    const int32_t kind = cs_event_kind(e.code);
+    if (kind == CS_EVENT_BUTTON) return e.value == 0 || e.value == 1;
+    return kind == CS_EVENT_RELATIVE;
+}
+
+// One poll held to csdriver.h, its events copied to run. False, with a test failure added, when the
+// poll broke the contract; callers then stop polling, so a broken driver is not reported endlessly.
+bool checked_poll(DriverLib& lib, std::vector<CSDriverEvent>& run) {
+    run.clear();
+    CSDriverEvent sentinel{};
+    // The sentinel shows whether the poll wrote the pointer even while returning 0.
+    CSDriverEvent* events = &sentinel;
+    const int n = lib.poll(&events);
+    if (n <= 0) {
+        EXPECT_EQ(n, 0) << "a poll returned a negative count";
+        EXPECT_EQ(events, &sentinel) << "a poll without events wrote the caller's pointer";
+        return n == 0 && events == &sentinel;
+    }
+    if (n > kRingSlots || events == nullptr || events == &sentinel) {
+        ADD_FAILURE() << "a poll returned " << n
+                      << (n > kRingSlots ? " events, more than the ring holds" : " but did not point at any event");
+        return false;
+    }
+    run.assign(events, events + n);
+    bool sound = true;
+    for (int i = 0; i < n; ++i) {
+        if (is_sound(run[i])) continue;
+        ADD_FAILURE() << "event " << i << " of " << n << " (" << describe(run[i]) << ") breaks csdriver.h";
+        sound = false;
+    }
+    return sound;
+}
+
+// A driver that does not run has no events and takes a text without complaint.
+void expect_idle(DriverLib& lib) {
+    expect_no_events(lib);
+    EXPECT_EQ(lib.text(nullptr, "nobody listens", 0), 0);
+}
+
+}  // namespace
 
 DriverLib& DriverLib::get(const std::string& file_name) {
     static std::mutex mutex;
@@ -37,12 +93,15 @@
         slot->error = e ? e : "dlopen failed";
         return *slot;
     }
-    slot->init = reinterpret_cast<CSDriverInitFn>(dlsym(slot->handle, "CSDriverInit"));
-    slot->poll = reinterpret_cast<CSDriverPollFn>(dlsym(slot->handle, "CSDriverPoll"));
-    slot->text = reinterpret_cast<CSDriverTextFn>(dlsym(slot->handle, "CSDriverText"));
-    slot->exit = reinterpret_cast<CSDriverExitFn>(dlsym(slot->handle, "CSDriverExit"));
-    // Any missing symbol sets error, which DriverTest::SetUp turns into a failed assertion.
-    if (!slot->init || !slot->poll || !slot->text || !slot->exit) slot->error = "an entry point is missing";
+    // Each missing symbol adds its name to error, which DriverTest::SetUp turns into a failed assertion.
+    auto resolve = [&](auto& entry, const char* name) {
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(slot->handle, name));
+        if (!entry) slot->error += (slot->error.empty() ? "not exported: " : ", ") + std::string(name);
+    };
+    resolve(slot->init, "CSDriverInit");
+    resolve(slot->poll, "CSDriverPoll");
+    resolve(slot->text, "CSDriverText");
+    resolve(slot->exit, "CSDriverExit");
     return *slot;
 }
 
@@ -103,31 +162,29 @@
 }
 
 // Sleeps 2 ms only after an empty poll; the result can exceed count when one poll overshoots, e.g.
-// count 1 and a poll of 3 gives 3 events.
+// count 1 and a poll of 3 gives 3 events. A poll that breaks the contract ends the wait early.
 std::vector<CSDriverEvent> collect(DriverLib& lib, size_t count, std::chrono::milliseconds limit) {
-    std::vector<CSDriverEvent> got;
+    std::vector<CSDriverEvent> got, run;
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
-        CSDriverEvent* events = nullptr;
-        int n = lib.poll(&events);
-        if (n > 0)
-            got.insert(got.end(), events, events + n);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const bool sound = checked_poll(lib, run);
+        got.insert(got.end(), run.begin(), run.end());
+        if (!sound) break;
+        if (run.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return got;
 }
 
-// Stops at the first poll giving 0 or less; runs records each poll's size, e.g. {3, 2} when the
-// ring wraps.
+// Stops at the first poll that is empty or breaks the contract; runs records each poll's size, e.g.
+// {3, 2} when the ring wraps.
 std::vector<CSDriverEvent> drain(DriverLib& lib, std::vector<int>* runs) {
-    std::vector<CSDriverEvent> got;
+    std::vector<CSDriverEvent> got, run;
     for (;;) {
-        CSDriverEvent* events = nullptr;
-        int n = lib.poll(&events);
-        if (n <= 0) break;
-        if (runs) runs->push_back(n);
-        got.insert(got.end(), events, events + n);
+        const bool sound = checked_poll(lib, run);
+        if (run.empty()) break;
+        if (runs) runs->push_back(static_cast<int>(run.size()));
+        got.insert(got.end(), run.begin(), run.end());
+        if (!sound) break;
     }
     return got;
 }
@@ -156,11 +213,10 @@
 }
 
 void expect_no_events(DriverLib& lib) {
-    CSDriverEvent sentinel{};
-    // The sentinel shows whether the poll wrote the pointer even while returning 0.
-    CSDriverEvent* events = &sentinel;
-    EXPECT_EQ(lib.poll(&events), 0);
-    EXPECT_EQ(events, &sentinel);
+    std::vector<CSDriverEvent> run;
+    // checked_poll itself fails the test when an empty poll is negative or wrote the pointer.
+    checked_poll(lib, run);
+    EXPECT_TRUE(run.empty()) << run.size() << " unexpected events, the first: " << describe(run.front());
 }
 
 void expect_prompt_exit_under_traffic(DriverLib& lib, int positions, const std::function<void(int)>& press,
@@ -174,9 +230,11 @@
     });
     std::thread texter([&] {
         for (int i = 0; run; ++i) {
-            lib.text(nullptr, ("frame " + std::to_string(i)).c_str(), i % positions);
-            CSDriverEvent* e = nullptr;
-            lib.poll(&e);
+            const int answer = lib.text(nullptr, ("frame " + std::to_string(i)).c_str(), i % positions);
+            EXPECT_EQ(answer, 0) << "text of frame " << i;
+            // The contract holds before, during and after the stop; the first breach ends this thread.
+            std::vector<CSDriverEvent> got;
+            if (!checked_poll(lib, got) || answer != 0) break;
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -186,29 +244,38 @@
     run = false;
     presser.join();
     texter.join();
-    expect_no_events(lib);
+    expect_idle(lib);
 }
 
 void DriverTest::expect_misuse_answered(const Misuse& m) {
-    expect_no_events(lib);  // before any start
-    EXPECT_EQ(lib.text(nullptr, "nobody listens", 0), 0);
+    auto logged_once = [this](const std::string& message) {
+        EXPECT_EQ(log.count(message), 1) << message << "\nin the log:\n" << log.all();
+    };
+    // stop() with its answer checked; afterwards the driver is as idle as before the first start.
+    auto end_driver = [this] {
+        EXPECT_EQ(lib.exit(), 0);
+        started = false;
+        expect_idle(lib);
+    };
+
+    expect_idle(lib);  // before any start
     EXPECT_EQ(lib.exit(), 0);
-    EXPECT_EQ(log.count(m.not_running), 1);
+    logged_once(m.not_running);
 
     CSDriverOption none[] = {{nullptr, nullptr}};
     // An empty list must still start the driver, so the following lib.init is a second start and
     // must return 0.
     ASSERT_NO_FATAL_FAILURE(init(none));
-    for (const std::string& message : m.no_options) EXPECT_EQ(log.count(message), 1) << message;
+    for (const std::string& message : m.no_options) logged_once(message);
     EXPECT_EQ(lib.init(none), 0);
-    EXPECT_EQ(log.count(m.already_running), 1);
-    stop();
+    logged_once(m.already_running);
+    end_driver();
 
     ASSERT_NO_FATAL_FAILURE(init(m.bad.data()));
-    for (const std::string& message : m.bad_messages) EXPECT_EQ(log.count(message), 1) << message;
-    stop();
+    for (const std::string& message : m.bad_messages) logged_once(message);
+    end_driver();
     ASSERT_NO_FATAL_FAILURE(init(nullptr));
-    stop();
+    end_driver();
 }
 
 }  // namespace cstest
